`tesk_cpu_fp32_to_i32` converts its row one value at a time, with two range comparisons per value, although both CPU builds target processors that can truncate several floats at once. Casting a large F32 tensor to I32 is therefore slower than it needs to be. Please give this converter a vector path in the AVX2 build and in the compat build. The resulting integers must not change: truncation is towards zero, and NaN and out-of-range values still give `INT32_MIN`, wherever the value stands in the row. Any row length must keep working, including zero, and so must unaligned pointers.

The loop in `tesk_cpu_fp32_to_i32` reads one float, compares it with -2147483648.0f and 2147483648.0f, and then either casts it or stores `INT32_MIN`. It does this for the whole row, whatever the build. The F32 to I32 copy in ops-copy.cpp calls this function with a row and a count, so a large cast pays for two comparisons and a scalar conversion per element.

The comparisons are there for a good reason. In C++ a cast from float to `int32_t` is undefined when the truncated value does not fit, so the scalar code has to test first. The existing comment says that the chosen result is the integer indefinite, as the processor's truncation gives it. That means the vector instruction already implements exactly this rule, and the range test is needed only where the code uses a C++ cast.

I don't want to rely on the compiler to vectorize the loop. The cast stands behind a condition, and under the default floating-point rules a compiler is probably reluctant to convert lanes speculatively, because that may raise exception flags that the source does not raise. Even if one compiler manages it, another one or a lower optimization level may not. Explicit intrinsics make the result predictable.

The instructions are `_mm256_cvttps_epi32` for eight lanes and `_mm_cvttps_epi32` for four. Both truncate towards zero regardless of the current rounding mode, and both write 0x80000000 into a lane whose input is NaN or does not fit. Read as an `int32_t`, 0x80000000 is `INT32_MIN`. No compare or blend is needed around them, so the vector path is simply load, convert and store.

The boundary values deserve a check, because the scalar condition is inclusive at the bottom and exclusive at the top. For -2147483648.0f the cast is valid and gives `INT32_MIN`; the vector lane gives the same bits. For 2147483648.0f the scalar test fails and stores `INT32_MIN`, and the instruction overflows to the same pattern. The largest float below that bound is 2147483520.0f, which converts exactly in both forms. Infinities fail the range test and also overflow in the instruction.

I shape the new `fp32_to_i32_row` like the row functions of the simd headers: it handles the front of the row and returns how many values it did, and the public converter finishes from that index. The natural home for it might be those headers, next to `tesk_simd_fp32_to_bf16_row`. However, only this converter needs it, so an internal function beside its single user keeps the shared vocabulary small. If another kernel ever wants the same conversion, moving it is easy.

The choice between the two versions uses `TESK_F32_EPR`, not `__AVX2__` directly. The vocabulary picks its eight-lane form only when AVX2, FMA and F16C are all enabled, so a build with AVX2 alone still counts as a four-lane build. Testing the lane count keeps this converter on the same side of that decision as the kernels. Since this source now uses intrinsics by name, it includes `<immintrin.h>` itself.

The eight-lane version works in blocks of 32 values, then in steps of eight, and then takes at most one step of four. The four-lane version works in blocks of 16 and then in steps of four. Either way no more than three values are left for the scalar loop. The larger blocks cut loop overhead on long rows, while the smaller steps keep short rows from falling back to scalar code.

The scalar rule moves into `truncate_to_i32`, with the same two comparisons and the same `INT32_MIN` result. It must stay, because the remaining values still go through a C++ cast. Giving it a name also puts the explanation of why the scalar and vector results agree directly on the rule.

Take a row of 35 floats that are all 2.9f, except for a NaN at index 3, -2.9f at index 33 and 3e9f at index 34. Today all 35 values pass through the comparisons, giving 2 in most places, `INT32_MIN` at index 3, -2 at index 33 and `INT32_MIN` at index 34. In the new code the AVX2 build converts indices 0 to 31 in one block and the compat build in two blocks, so the NaN is handled by the instruction. Indices 32 to 34 go through `truncate_to_i32`, and the 35 results are the same as before.

With 47 values the intermediate steps come into play. The AVX2 build does 32, then 8, then 4, and returns 44. The compat build does two blocks of 16 and three steps of four, and also returns 44. Both leave three values to the scalar loop, where the present code sends all 47 through it.

Rows of zero or negative length do no work: no vector condition holds, the function returns 0, and the scalar loop ends at once without touching either pointer. All loads and stores are the unaligned forms, so a row starting at any float address is fine. Every block also loads its inputs before it writes its outputs, so converting a buffer onto itself gives the same integers as one value at a time.

One difference exists outside the stored integers. Converting a finite out-of-range value or an infinity sets the processor's invalid-operation flag, which the present code avoids by never casting such a value. That matters only to a program that inspects the flag or unmasks the exception. I know of nothing here that does so, though a quick search for floating-point environment calls is still worth doing. Avoiding the flag would require masking the lanes beforehand, which would give away much of the gain for no difference in the output.

A test should compare the converter with the scalar rule written out independently, for every length from 0 to about 70, which reaches each loop of both versions. It should move NaN, both infinities, 2147483648.0f, -2147483648.0f, 2147483520.0f and ordinary positive and negative fractions through every position, so that each special value meets both the vector and the scalar part. Starting the source and destination one element into their buffers covers unaligned addresses, and a guard value after the last output catches a store past the end. The same test should run in both builds, since each compiles only one version of the function.

@@ -1,6 +1,8 @@
 // One-time set-up of the CPU backend (the lookup tables its kernels read and
-// the fusion switch), the row converters of the plain element types, and the
-// feature probes, which are constants of the build.
+// the fusion switch), the row converters of the plain element types with the
+// vector code of the integer one, and the feature probes, which are constants
+// of the build.
+#include <immintrin.h>
 #include <stdlib.h>
 
 #include "simd-mappings.h"
@@ -39,6 +41,14 @@
     return 0.5f * v;
 }
 
+// A float truncated towards zero. Out of range and NaN give INT32_MIN, the
+// integer indefinite of the processor's own truncation, so a value converts
+// alike in the vector part of a row and in its scalar tail. The range is
+// tested first because the cast is undefined outside it.
+int32_t truncate_to_i32(float v) {
+    return (v >= -2147483648.0f && v < 2147483648.0f) ? (int32_t)v : INT32_MIN;
+}
+
 void fill_tables() {
     for (uint32_t i = 0; i < (1u << 16); i++) {
         const float f = half_bits_to_float((uint16_t)i);
@@ -56,6 +66,52 @@
 // Set until the tables are filled; read and cleared under the process-wide lock.
 bool g_tables_pending = true;
 
+// The vector share of the float to integer row converter; returns how many
+// values it did and leaves at most three. The instruction truncates towards
+// zero and gives the integer indefinite for NaN and out-of-range lanes by
+// itself, so no lane needs a range test. Each block is loaded whole before it
+// is stored: a row may be converted onto itself.
+#if TESK_F32_EPR == 8
+int64_t fp32_to_i32_row(const float *x, int32_t *y, int64_t n) {
+    int64_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m256i a = _mm256_cvttps_epi32(_mm256_loadu_ps(x + i));
+        const __m256i b = _mm256_cvttps_epi32(_mm256_loadu_ps(x + i + 8));
+        const __m256i c = _mm256_cvttps_epi32(_mm256_loadu_ps(x + i + 16));
+        const __m256i d = _mm256_cvttps_epi32(_mm256_loadu_ps(x + i + 24));
+        _mm256_storeu_si256((__m256i *)(y + i), a);
+        _mm256_storeu_si256((__m256i *)(y + i + 8), b);
+        _mm256_storeu_si256((__m256i *)(y + i + 16), c);
+        _mm256_storeu_si256((__m256i *)(y + i + 24), d);
+    }
+    for (; i + 8 <= n; i += 8) {
+        _mm256_storeu_si256((__m256i *)(y + i), _mm256_cvttps_epi32(_mm256_loadu_ps(x + i)));
+    }
+    for (; i + 4 <= n; i += 4) {
+        _mm_storeu_si128((__m128i *)(y + i), _mm_cvttps_epi32(_mm_loadu_ps(x + i)));
+    }
+    return i;
+}
+#else
+int64_t fp32_to_i32_row(const float *x, int32_t *y, int64_t n) {
+    int64_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i a = _mm_cvttps_epi32(_mm_loadu_ps(x + i));
+        const __m128i b = _mm_cvttps_epi32(_mm_loadu_ps(x + i + 4));
+        const __m128i c = _mm_cvttps_epi32(_mm_loadu_ps(x + i + 8));
+        const __m128i d = _mm_cvttps_epi32(_mm_loadu_ps(x + i + 12));
+        _mm_storeu_si128((__m128i *)(y + i), a);
+        _mm_storeu_si128((__m128i *)(y + i + 4), b);
+        _mm_storeu_si128((__m128i *)(y + i + 8), c);
+        _mm_storeu_si128((__m128i *)(y + i + 12), d);
+    }
+    for (; i + 4 <= n; i += 4) {
+        _mm_storeu_si128((__m128i *)(y + i), _mm_cvttps_epi32(_mm_loadu_ps(x + i)));
+    }
+    return i;
+}
+#endif
+
 }  // namespace
 
 bool tesk_cpu_fusion_disabled_by(const char *value) {
@@ -92,6 +148,8 @@
 }
 
 // ---- row converters ---------------------------------------------------------------
+// The vector share of the half and bfloat16 rows comes with simd-mappings.h,
+// that of the integer rows is fp32_to_i32_row above; the scalar loops finish.
 
 void tesk_cpu_fp32_to_fp32(const float *x, void *y, int64_t n) {
     if (n > 0) memcpy(y, x, (size_t)n * sizeof(float));
@@ -109,11 +167,7 @@
 
 void tesk_cpu_fp32_to_i32(const float *x, void *vy, int64_t n) {
     int32_t *y = (int32_t *)vy;
-    for (int64_t i = 0; i < n; i++) {
-        const float v = x[i];
-        // Out of range and NaN give the integer indefinite, as the processor's truncation does.
-        y[i] = (v >= -2147483648.0f && v < 2147483648.0f) ? (int32_t)v : INT32_MIN;
-    }
+    for (int64_t i = fp32_to_i32_row(x, y, n); i < n; i++) y[i] = truncate_to_i32(x[i]);
 }
 
 void tesk_cpu_fp16_to_fp32(const tesk_fp16_t *x, float *y, int64_t n) {
